The HTTPRequest tests never parse a PATCH, DELETE, OPTIONS, CONNECT or TRACE request, so support for any of them could vanish unnoticed. Cover every supported method: each must be accepted and reported as written, and a name one letter short or one letter too long must be refused. Also check that an unsupported method and wrongly cased names are refused.

`HTTPRequest::knownMethods` lists nine methods, and the header promises that `method` is one of them, exactly as written. The rows around the FETCH case check little of that. GET and HEAD are accepted there, while "get" and "FETCH" are refused. PATCH, DELETE, OPTIONS, CONNECT and TRACE appear in none of these rows. If DELETE were dropped from the list by mistake, all of these rows would still pass, and the parser would return nothing for a DELETE request.

The refusals also leave a gap. A parser that only checked whether the first word begins with a known method would still refuse "get" and "FETCH", because neither begins with one. It would wrongly accept "GETS /a?b=1 HTTP/1.1", and the present rows would not reveal that. The opposite mistake, accepting a word that is merely the beginning of a known method, would let "GE" through just as quietly. Both mistakes contradict the contract, since neither word is in the list.

I add a separate test that loops over the methods instead of nine more rows in the table. The table only records whether a text is a request, whereas here I also want to compare `method`, `path`, `version` and a header. The loop runs over names spelled out in the test. Iterating over `knownMethods` itself would be shorter, but a method removed from that array would then also leave the loop, and the test would keep passing. A comparison of the two sizes covers the other direction: a tenth method fails the test until someone adds it to the spelled-out list. The table still suits plain refusals, so PROPFIND, "Patch" and "options" go there, next to "get" and "FETCH". PROPFIND is a real method that the list leaves out, and the other two extend the case check to names that have no such row yet.

For DELETE, the new test parses "DELETE /a?b=1 HTTP/1.1" with a Host header, and expects the method "DELETE", the path "/a?b=1", the version "HTTP/1.1" and the host "example.com". It then expects nothing for "DELET" and for "DELETES" with the same remainder. No method in the list turns into another one when it loses its last letter or gains an S, so these refusals hold for all nine. The complete texts are also well above the 16 bytes of the shortest accepted request, so a refusal cannot come from the length.

All methods share one ordinary target. CONNECT normally carries a host and port, but the form of the target is a separate question, and mixing it in would blur what a failure means. `SCOPED_TRACE` puts the method into each failure message, which matters because an `ASSERT_TRUE` inside the loop ends the test at the first method that is not accepted. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,9 @@
         {"HEAD /a HTTP/1.0\r\n\r\n", true},
         {"get /a HTTP/1.1\r\n\r\n", false},
         {"FETCH /a HTTP/1.1\r\n\r\n", false},
+        {"PROPFIND /a HTTP/1.1\r\n\r\n", false},  // a real method, but not a known one
+        {"Patch /a HTTP/1.1\r\n\r\n", false},
+        {"options /a HTTP/1.1\r\n\r\n", false},
         {"GET /a HTTP/2.0\r\n\r\n", false},
         {"GET /a\r\nHost: example.com\r\n\r\n", false},
         {"GET /a b HTTP/1.1\r\n\r\n", false},
@@ -57,6 +60,30 @@
     const auto shortest = HTTPRequest::parse(bytesOf("GET / HTTP/1\r\n\r\n"));
     EXPECT_TRUE(shortest->headers.empty());
     EXPECT_TRUE(shortest->body.empty());
+}
+
+TEST(HTTPRequest, EveryKnownMethodIsReadExactlyAsWritten) {
+    // Spelled out rather than taken from knownMethods, so that a method lost there fails here.
+    const std::vector<std::string> methods = {"GET",  "POST",    "PUT",     "PATCH", "DELETE",
+                                              "HEAD", "OPTIONS", "CONNECT", "TRACE"};
+    EXPECT_EQ(methods.size(), HTTPRequest::knownMethods.size());
+
+    const std::string rest = " /a?b=1 HTTP/1.1\r\nHost: example.com\r\n\r\n";
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method);
+        const auto request = HTTPRequest::parse(bytesOf(method + rest));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, method);
+        EXPECT_EQ(request->path, "/a?b=1");
+        EXPECT_EQ(request->version, "HTTP/1.1");
+        EXPECT_EQ(request->header("host"), "example.com");
+
+        // The whole word has to match: neither a part of a method nor a longer word is one.
+        const std::string tooShort = method.substr(0, method.size() - 1);
+        const std::string tooLong = method + "S";
+        EXPECT_FALSE(HTTPRequest::parse(bytesOf(tooShort + rest)).has_value()) << tooShort;
+        EXPECT_FALSE(HTTPRequest::parse(bytesOf(tooLong + rest)).has_value()) << tooLong;
+    }
 }
 
 TEST(HTTPRequest, HeaderLinesAreTrimmedKeptInOrderAndLookedUpWithoutCase) {
